The test for damaged .inf text picks its bad-flags sample out of a list by position, so adding or removing an earlier sample makes that check read a different text. The same test also checks CR LF line ends, which are not damage. Each of these two expectations should stand with its own input under a name that says what failed, and all present checks should be kept.

The test currently does three jobs. It loops over the `damaged` texts and expects that none of them writes the key `HKEY_LOCAL_MACHINE\Software\Y`. It then parses `damaged[7]` again and expects the value `v` under `Software\X`. Finally it parses an unrelated, healthy text with CR LF line ends and expects `v` under `Software\Z`. The second job depends on a bare index, so the reader has to count rows to learn which text is meant, and the comment about bad flags sits far from the `0xZZ` it describes.

The index is also fragile. Today `damaged[7]` is the text with `HKLM,Software\X,"v",0xZZ,"%"`, and the check passes. If someone puts one more sample at the front of the list, `damaged[7]` becomes the text ending in `HKLM,"unclosed\`, which has no line for `Software\X`. The check would then fail although the parser is unchanged, and the failure would print only `damaged[7]`. With the text inside its own test, the same insertion has no effect on it.

I could keep the sample in the list and give it a named local, which would cure the index. However, the test would still mix a uniform loop with two special cases, and a CR LF failure would still be reported under a name about damaged text. Moving both cases into tests of their own solves both problems: `BadFlagsReadAsNone` and `CrLfLineEnds` say in the failing test's name which rule broke. What remains in the first test is one list and one expectation applied to every text in it. Its name can stay, because the remaining texts say nothing about `Software\Y`, and that is what the loop checks.

The bad-flags text must not lose anything when it leaves the list. The loop also verifies that this text does not write `Software\Y`, so the new test repeats that expectation next to the one for `Software\X`. The text itself has to remain the same sequence of characters, including the final backslash with no line after it, because that ending is a second kind of damage in the same sample. I write it as adjacent literals, one per .inf line, which the compiler joins into the same string. The CR LF text gets the same layout, with `\r\n` closing each of its four lines.

No parser behaviour changes, so the tests should pin down what they pin down now: unreadable flags leave the value written, CR LF text is read correctly, and damaged text does not produce the stray key. `TWineInfEntries::Parse` takes a `std::string_view` and `WritesKey` and `WritesValue` are const members, so each new test can parse once into a const local and query it, as the loop already does.

@@ -126,19 +126,36 @@
         "AddReg=",
         "=,,,=",
         "[A]\nAddReg=A\nHKLM\nHKLM,\nHKLM,\\\\\n,,,\nHKLM,\"unclosed\\\n",
-        "[A]\nAddReg=A\nHKLM,Software\\X,\"v\",0xZZ,\"%\"\n\\",
         std::string_view("\0\xff[\0]\n,\"\"\"", 10),
     };
     for (std::string_view text : damaged) {
         const TWineInfEntries entries = TWineInfEntries::Parse(text);
         EXPECT_FALSE(entries.WritesKey("HKEY_LOCAL_MACHINE\\Software\\Y"));
     }
-    // Bad flags read as none: the value is written.
-    EXPECT_TRUE(
-        TWineInfEntries::Parse(damaged[7]).WritesValue("HKEY_LOCAL_MACHINE\\Software\\X", "v"));
-    // CR LF line ends as on Windows.
-    EXPECT_TRUE(TWineInfEntries::Parse("[A]\r\nAddReg=B\r\n[B]\r\nHKLM,Software\\Z,\"v\"\r\n")
-                    .WritesValue("HKEY_LOCAL_MACHINE\\Software\\Z", "v"));
+}
+
+// Flags that are no number read as none: the value is written. The '\' at the end has no
+// line to join.
+TEST(WineInfTest, BadFlagsReadAsNone) {
+    const std::string_view text =
+        "[A]\n"
+        "AddReg=A\n"
+        "HKLM,Software\\X,\"v\",0xZZ,\"%\"\n"
+        "\\";
+    const TWineInfEntries entries = TWineInfEntries::Parse(text);
+    EXPECT_TRUE(entries.WritesValue("HKEY_LOCAL_MACHINE\\Software\\X", "v"));
+    EXPECT_FALSE(entries.WritesKey("HKEY_LOCAL_MACHINE\\Software\\Y"));
+}
+
+// CR LF line ends as on Windows.
+TEST(WineInfTest, CrLfLineEnds) {
+    const std::string_view text =
+        "[A]\r\n"
+        "AddReg=B\r\n"
+        "[B]\r\n"
+        "HKLM,Software\\Z,\"v\"\r\n";
+    const TWineInfEntries entries = TWineInfEntries::Parse(text);
+    EXPECT_TRUE(entries.WritesValue("HKEY_LOCAL_MACHINE\\Software\\Z", "v"));
 }
 
 TEST(WineInfTest, DrivePathsOfNtPaths) {
